When a query fails to open or returns an unexpected number of rows, nothing shows what was run. Callers get at most a message: storage and system failures arrive as the same exception class, and neither the joined statement nor the database name is reported. We want an opt-in trace for diagnosis. With the environment variable `KELVARA_SQL_TRACE` set to a non-empty value, `TQuery::Open` should write one line to standard error for a successful run or a reported database error, giving outcome, duration, database name and statement. Without it there should be no output, and exceptions and messages must stay as they are.

`Open` passes `StatementText()` and `databaseName_` straight into `RunSql` and keeps neither at hand for reporting. If the run throws an `EDatabaseError`, it is rethrown untouched. An `EParadoxError` or a `std::system_error` becomes a plain `EDatabaseError` carrying only `e.what()`. That is right for callers, who want one class and a message fit for the user, but it loses detail that matters in diagnosis. After the conversion nobody can tell a storage failure from a system one by type, and the error code of the `std::system_error` is gone.

The successful case is just as silent. A statement that selects no records is not an error, so a mistyped literal and an empty table look alike from outside. The result already holds the facts that separate them: the number of selected rows, the number of records in the source, and the number of fields. Callers build the statement from several lines and set the database name separately, so the text that finally runs is also worth recording.

I considered putting the statement and the database name into the exception message. That would change text that the handles promise to show to the user, and the comment in the storage handler says explicitly that the message stays the same. It would also do nothing for successful runs. A trace on standard error leaves the exceptions alone and covers both outcomes. It has to be opt-in, because a command-line caller should not gain output, and because statements contain literals that do not belong in a log by default. An environment variable fits, since it needs no new member on `TQuery` and no change in any caller.

The writing goes into one helper in the anonymous namespace, which checks the variable first and returns when it is unset or empty. `Open` takes the statement text and a `steady_clock` start time before the `try`, so the handlers and the success path can both use them. `RunSql` receives the same text as before. Each of the three handlers names its kind of failure, and the system handler adds the category name and value of `e.code()`, which the converted exception does not carry. I give the duration in microseconds, because a source that is already loaded probably answers in well under a millisecond.

Take the lines `select * from "lang"` and `where Form_Name = "F"` with database `/data`. Suppose 2 of 40 records match and the table has 5 fields. At present `Open` succeeds and says nothing. With the variable set, it writes `query: selected 2 of 40 records, 5 fields [310 us, database "/data"] select * from "lang" where Form_Name = "F"`, where 310 stands for whatever the clock gives. If the table is locked instead, the caller gets the same `EDatabaseError` in both versions, and the trace line begins with `query: storage error: ` followed by that message.

The statement is joined with line breaks, and quoted text may hold line breaks of its own. The helper therefore turns line feeds and carriage returns into blanks over the whole line, which also covers the error message. It uses `std::fwrite` with an explicit length, so a zero byte in a literal does not cut the line short, and it makes a single call so that lines from different threads are unlikely to mix.

The position of the success trace matters too. I put it directly after the handlers, before the field definitions are collected and `BindFields` runs. The measured time then excludes the work of listeners, and if building the trace text ever ran out of memory, the query would still be untouched. Exceptions outside the three handled kinds pass through `Open` as they do now and give no trace line.

A test should capture standard error with the variable set and check the counts, the database name and the flattened statement, leaving the duration unchecked. A second one should open a missing table and check that the line says `storage error` while the thrown message equals the one thrown without tracing. A third should confirm that an unset or empty variable gives no output.

@@ -4,13 +4,18 @@
  * field definitions and rows. Every change to the statement or the database name closes the query
  * first, so an open result always belongs to the current text. Open builds the result before
  * touching any query state, so a failed run leaves the query inactive. Values are read on demand
- * from the shared source through the result's field and row indices.
+ * from the shared source through the result's field and row indices. With the environment variable
+ * KELVARA_SQL_TRACE set, Open reports how the run ended on standard error.
  */
 #include "engine/query.h"
 
 #include "engine/paradox_table.h"
 #include "engine/sql_evaluator.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kelvara {
@@ -92,6 +97,28 @@
     return std::monostate{};
 }
 
+// Writes one line about a finished run to standard error when the environment variable
+// KELVARA_SQL_TRACE is set and not empty; does nothing otherwise.
+void TraceRun(const std::string& outcome, const std::string& statement,
+              const std::string& databaseName, std::chrono::steady_clock::time_point start) {
+    const char* enabled = std::getenv("KELVARA_SQL_TRACE");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string line = "query: " + outcome + " [" + std::to_string(elapsed.count()) +
+                       " us, database \"" + databaseName + "\"] " + statement;
+    // A statement of several lines still gives one line of trace.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Types whose values are returned as their stored text rather than converted; RowValue uses this
 // to choose Text over Value.
 bool IsTextValueType(FieldType type) {
@@ -144,18 +171,30 @@
     // The result is built in a local, so if RunSql throws, no field, state or cursor of the query
     // has changed yet.
     std::unique_ptr<SqlResult> result;
+    const std::string statement = StatementText();
+    const auto start = std::chrono::steady_clock::now();
     try {
-        result = std::make_unique<SqlResult>(RunSql(StatementText(), databaseName_));
-    } catch (const EDatabaseError&) {
+        result = std::make_unique<SqlResult>(RunSql(statement, databaseName_));
+    } catch (const EDatabaseError& e) {
+        TraceRun(std::string("query error: ") + e.what(), statement, databaseName_, start);
         // Rethrown as is, so an ESqlError keeps its own type instead of being wrapped in a plain
         // EDatabaseError.
         throw;
     } catch (const paradox::EParadoxError& e) {
+        TraceRun(std::string("storage error: ") + e.what(), statement, databaseName_, start);
         // Callers of the handles meet the engine's errors as one class, with the same message.
         throw EDatabaseError(e.what());
     } catch (const std::system_error& e) {
+        // The code is traced because the converted exception does not carry it.
+        TraceRun(std::string("system error ") + e.code().category().name() + ":" +
+                     std::to_string(e.code().value()) + ": " + e.what(),
+                 statement, databaseName_, start);
         throw EDatabaseError(e.what());
     }
+    TraceRun("selected " + std::to_string(result->rows.size()) + " of " +
+                 std::to_string(result->source->RecordCount()) + " records, " +
+                 std::to_string(result->fields.size()) + " fields",
+             statement, databaseName_, start);
     std::vector<TFieldDef> defs;
     for (const int field : result->fields) {
         defs.push_back(DataSetDef(result->source->Field(field)));
